When the registration form refuses a submit, the errors it puts under the fields stay as they were until the next submit. Someone who corrects the address, or makes the two passwords agree, still sees the old complaint and has to submit again to learn whether the correction is good. The focus does not move to the field that needs attention either.

After a refused submit, put the focus in the first field at fault, and keep the errors on show up to date as the user types, including a confirmation error when the password is edited. A field without an error should get none before the next submit.

At present `submit` is the one place in these lines where the checks run. It takes the text of the four fields, computes `emailError`, `usernameError`, `passwordError` and `confirmationError`, passes each to `setError`, and returns if any of them is set. The constructor builds the fields and calls `watchSession`, but it connects nothing to their text. An error is therefore a snapshot of the moment of the submit, and typing does not refresh it here. `AuthField` describes its error as the check's text shown once a submit found a fault, so it probably does not clear the error by itself either.

The confirmation makes this most awkward, because its error depends on two fields. Take the password `correct-horse` with the confirmation `correct-hose`. The submit sets a mismatch error under the confirmation and returns. The user may then correct either field, and in both cases the complaint stays although the two texts now agree. With the new lines, the edit that makes them equal runs the confirmation check again, gets no error and clears the text at once, with no second submit.

The focus is the other half of the problem. The refused branch only returns, so the keyboard focus stays wherever the submit was triggered. `AuthScreen` submits on Enter in the last field as well as on the button, so a user with a malformed address is typically left in the confirmation field, three fields below the mistake. I want the refused branch to set the focus in the first field at fault, in the order of the form. With `anna.example.org` as the address and a short password, I expect both fields to fail their checks. Both then show an error, and the cursor goes to the address.

Two callers now need the same checks: the submit and the typing. I do not want to write the four calls twice, because the pairing of the confirmation with the password is exactly the detail that would drift apart. I pair each field with its check in a small local struct, `CheckedField`, and `checkedFields` returns the four pairs in form order. The checks themselves stay the same `AuthChecks` functions on the same untrimmed text, and the remark about the password being compared as typed moves to the place where that comparison now stands.

Two functions work on that list. `showErrors` is for the submit: it runs each check, passes the result to `setError` and returns the first field at fault, or `nullptr` when the form may be sent. It must not stop at the first fault, since today one submit marks all the faulty fields and that has to remain so. `refreshErrors` is for typing: it skips a field that shows no error, and otherwise replaces the error with what the check says now. It calls `setError` only when the result differs, so a keystroke that changes nothing does not touch the label.

The skip in `refreshErrors` is deliberate. Simply running all the checks on each keystroke would be shorter, but it would complain about an address after its first letter and about an empty confirmation before the user has reached it. The submit decides which fields have a fault, and typing can only update or remove one. There is a consequence. If the password was too short and the confirmation matched it, lengthening the password clears the password error once it passes, and the confirmation, now different, stays without an error until the next submit. I accept that, because the user is about to retype the confirmation anyway.

I also considered clearing an error on the first keystroke in its field. That needs no checks while typing, but it hides the complaint while the text is still wrong, and it does nothing for the confirmation when the password is the field being corrected. Running the check again gives a truthful answer in both cases. For the same reason, an edit in any of the four fields refreshes the whole list rather than the edited field alone.

For the signal I choose `QLineEdit::textEdited` rather than `textChanged`. The former reports what the user does, while a `setText` from the program does not emit it, so code that fills the fields programmatically sees the errors change only at a submit, as before. The connections are made in the constructor after the fields exist. The lambda captures a copy of the list, whose pointers refer to fields of the same form, and `this` is the context object, so no new member is needed.

The rest of `submit` keeps its order. The check for a loading session still comes first, so a submit during a running request neither changes the errors nor moves the focus. `_registering` is still set only after the fields have passed, directly before `registerAccount`, so a refused submit does not mark anything as pending.

A test should submit a form with several faults and expect an error under each faulty field, with the focus in the first of them. It should then type a correction with key events and expect that error to disappear without a submit. Another case should leave only the confirmation at fault, edit the password until the two agree, and expect the confirmation error to go. A last one should type a malformed address into a fresh form and expect no error before the first submit.

@@ -1,13 +1,19 @@
 /*
  * Builds the registration form and follows the session to greet a user who has just registered
- * through it. A submit checks the four fields, marks a registration as pending and hands the
- * values to the session's notifier. The answer comes back through the session watch, where the
+ * through it. A submit checks the four fields. When one is at fault, the focus goes to the first
+ * such field and the errors on show follow the typing from then on. Otherwise the submit marks a
+ * registration as pending and hands the values to the session's notifier.
+ * The answer comes back through the session watch, where the
  * pending mark and the last settled sign-in state decide whether the toast is due.
  */
 #include "features/auth/presentation/register_screen.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "features/auth/auth_notifier.h"
@@ -18,6 +24,55 @@
 namespace ostrim {
 
 namespace {
+// A field of the form with the check that a submit runs on it.
+struct CheckedField {
+    AuthField* field;
+    std::function<std::optional<QString>()> check;
+};
+
+// The four fields in the order of the form.
+std::vector<CheckedField> checkedFields(AuthField* email, AuthField* username, AuthField* password,
+                                        AuthField* confirmation)
+{
+    return {
+        {email, [email] { return AuthChecks::email(email->text()); }},
+        {username, [username] { return AuthChecks::username(username->text()); }},
+        {password, [password] { return AuthChecks::newPassword(password->text()); }},
+        // Compared with the password exactly as typed, which is also how it is sent; only the
+        // address and the username are trimmed.
+        {confirmation,
+         [confirmation, password] { return AuthChecks::confirmation(confirmation->text(), password->text()); }},
+    };
+}
+
+// Checks every field and shows or clears its error; gives the first field at fault, or nullptr.
+AuthField* showErrors(const std::vector<CheckedField>& fields)
+{
+    AuthField* firstAtFault = nullptr;
+    for (const CheckedField& f : fields) {
+        const auto error = f.check();
+        f.field->setError(error);
+        if (error && !firstAtFault) {
+            firstAtFault = f.field;
+        }
+    }
+    return firstAtFault;
+}
+
+// Brings the errors on show up to date; a field without one is left alone until the next submit.
+void refreshErrors(const std::vector<CheckedField>& fields)
+{
+    for (const CheckedField& f : fields) {
+        if (!f.field->error()) {
+            continue;
+        }
+        const auto error = f.check();
+        if (error != f.field->error()) {
+            f.field->setError(error);
+        }
+    }
+}
+
 bool signedIn(const AuthNotifier& auth)
 {
     // A session without a value yet counts as signed out.
@@ -40,6 +95,11 @@
     addSubmit(QStringLiteral("Create account"));
     addSwitchLine(QStringLiteral("Already have an account? "), QStringLiteral("Sign in"), QStringLiteral("signIn"),
                   QStringLiteral("/auth/login"));
+    // Each edit refreshes all the errors, since the confirmation's depends on the password too.
+    const auto fields = checkedFields(emailField(), _username, passwordField(), _confirmation);
+    for (const CheckedField& f : fields) {
+        connect(f.field->edit(), &QLineEdit::textEdited, this, [fields] { refreshErrors(fields); });
+    }
     watchSession();
     // The starting point for comparison: a screen opened with a session already signed in does not
     // take it for a new sign-in.
@@ -52,17 +112,9 @@
     if (auth.state().isLoading()) {
         return;
     }
-    const auto emailError = AuthChecks::email(emailField()->text());
-    const auto usernameError = AuthChecks::username(_username->text());
-    const auto passwordError = AuthChecks::newPassword(passwordField()->text());
-    // Compared with the password exactly as typed, which is also how it is sent; only the address
-    // and the username are trimmed.
-    const auto confirmationError = AuthChecks::confirmation(_confirmation->text(), passwordField()->text());
-    emailField()->setError(emailError);
-    _username->setError(usernameError);
-    passwordField()->setError(passwordError);
-    _confirmation->setError(confirmationError);
-    if (emailError || usernameError || passwordError || confirmationError) {
+    const auto fields = checkedFields(emailField(), _username, passwordField(), _confirmation);
+    if (AuthField* atFault = showErrors(fields)) {
+        atFault->edit()->setFocus();
         return;
     }
     // Set before the call, so a session change reported from within it already finds the mark.
